The trace tests for material samples and watched fields don't cover a value written more than once between two frames. Cover both cases: a value that is put back should leave no event, and an overwritten value should appear only as its final state, so that traces stay limited to real changes.

The material checks end with the sample of frame 4, which holds only the new "_A" colour. The watch checks end with the value 0.25 at frame 4. Neither says what happens when a property or field is written twice before the next frame ends. The trace options describe sampling at the end of every frame, with an event when something changed, so intermediate values should not reach the trace. A sampler that reacted to each write instead of comparing end-of-frame values could still satisfy the expectations in these lines.

I continue the two existing scenes instead of building new ones. Both already have a sampled object and a known last value, so a few more writes are enough. In the material scene I put the new steps before the materialCopiesMade check, so its expectation of 0 also covers the additional frames. In the watch scene they come before the warning checks, so the rejected watch must still have been reported only once after two more frames.

Take the glow, which is 3 after frame 4. Setting it to 9 and back to 3 should leave frame 5 without an event. Setting it to 5 and then 6 should give one event at frame 6 with "_Glow" at 6.0. The present checks exercise neither sequence. The volume works the same way, one frame later in its numbering because that scene has already run five frames: 1.0 and back to 0.25 is silent in frame 6, then 1.0 followed by 0.75 gives one event at frame 7 with 0.75.

The total count, the frame number and the value together pin down both cases. If the restored value were written, the count would be too high. If the first of two values were recorded, the value check would fail. The volumes are exactly representable as floats and lie within the 0..1 range that SetVolume clamps to, so neither rounding nor clamping affects the comparisons.

@@ -92,6 +92,18 @@
   EXPECT_EQ(samples[1]["values"], nlohmann::json::parse(R"({"_Glow":3.0})"));
   EXPECT_EQ(samples[2]["frame"], 4);
   EXPECT_EQ(samples[2]["values"], nlohmann::json::parse(R"({"_A":[0.0,0.25,1.0,1.0]})"));
+  // Only the value at the end of a frame counts: one that is put back in time is no change, and
+  // of two new ones the later is written.
+  material->SetFloat("_Glow", 9);
+  material->SetFloat("_Glow", 3);  // as it was: frame 5 writes nothing
+  Frames(1);
+  material->SetFloat("_Glow", 5);
+  material->SetFloat("_Glow", 6);
+  Frames(1);
+  const auto later = trace->Of("material");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(later[3]["frame"], 6);
+  EXPECT_EQ(later[3]["values"], nlohmann::json::parse(R"({"_Glow":6.0})"));
   EXPECT_EQ(renderer->materialCopiesMade(), 0);  // sampling made no private copy
 }
 
@@ -115,6 +127,17 @@
   EXPECT_EQ(watches[0]["value"], 0.5);
   EXPECT_EQ(watches[1]["frame"], 4);  // the first frame to end after the change
   EXPECT_EQ(watches[1]["value"], 0.25);
+  // Here too only the value at the end of a frame counts.
+  channel->SetVolume(1.0f);
+  channel->SetVolume(0.25f);  // as it was: frame 6 writes nothing
+  Frames(1);
+  channel->SetVolume(1.0f);
+  channel->SetVolume(0.75f);
+  Frames(1);
+  const auto later = trace->Of("watch");
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[2]["frame"], 7);
+  EXPECT_EQ(later[2]["value"], 0.75);
   // The watch that cannot work is said once and left out.
   EXPECT_EQ(log.Count(LogLevel::Warning), 1);
   EXPECT_EQ(log.Count("trace: watch @AudioSource.nothing: AudioSource has no field nothing; it is "
